The filter transform's Execute function is harder to follow than its job requires. It interleaves choosing the signatures to leave out with building the libxml2 node set, and it frees that set by hand on two separate failure paths, so a further early return could easily leak it. The recognised filter is also stored as a plain int, although the policy has a type for it. Please simplify this so that choosing, bounding and building are separate steps and the set's ownership is safe on each exit. Results, the signature limit and return codes must stay exactly as they are.

Execute has one job: intersect the input node set with everything outside certain ds:Signature subtrees. At present it creates the node set excluded first and then decides what goes into it. The branch for FilterAllSignatures collects every signature of the document, checks the number and fills the set in a loop. The else branch looks up the signature around hereNode and adds that one node. Choice, limit and construction are therefore tangled in two nested blocks that both write into the same raw pointer.

The awkward part is ownership. Because excluded exists before the choice is made, the limit check inside the first branch has to call xmlXPathFreeNodeSet before it returns -1. The failure of xmlSecNodeSetCreate has to do the same. On success, nothing may free the set, because the new xmlSecNodeSet owns it. A comment explains this rule, but nothing enforces it: an extra early return between creation and hand-over would leak, and an extra free after hand-over would free the set twice.

I want to separate the two questions. A small function, SignaturesToLeaveOut, answers which signatures the filter excludes and returns them as a std::vector of xmlNodePtr. For FilterAllSignatures it passes on what CsXmlDSignaturePolicy::FindAllSignatures returns, which already has that type. Otherwise it returns the enclosing signature found by xmlSecFindParent, or an empty vector when there is none. Execute then handles a single list and needs no branch on the filter.

With one list, the limit check can stand before the node set is created, so that the refusal has nothing to clean up. The check then also runs for the own-signature filter, where it previously did not. That is harmless, because that list holds at most one entry and CsXmlDSignatureForms::MAX_SIGNATURES is 8. I prefer this to keeping the check inside the helper, which would then need a second way to report failure beside its list.

For the node set itself I use std::unique_ptr with a deleter that calls xmlXPathFreeNodeSet. Moving the limit check alone would leave one manual free, which is tolerable, but the rule about who owns the set would still live only in a comment. With the owner in place, each return before the hand-over frees the set, and the hand-over is a single visible release call. That call must come after the null check on outside, because a failed xmlSecNodeSetCreate leaves the set with us.

The result of release is deliberately discarded, so I cast it to void. This makes the intent clear and avoids a warning from a standard library that marks the function as nodiscard. I do not wrap outside in an owner as well: it goes straight into xmlSecNodeSetAdd, and the joined list is freed by the transform context, as the comment there says. Changing that part would go beyond this simplification.

The stored filter deserves the same clarity. FilterData keeps an int named iFilter, while RecognizeXPathFilter returns CsXmlDSignaturePolicy::XPathFilter and each comparison is against that enumeration. Giving the field the enumeration type and renaming it to eFilter, in line with the eStep member of the forms table, states what it can hold. FILTER_SIZE is computed from sizeof(FilterData), so the allocation follows the structure whatever size the enumeration has.

ReadNode becomes slightly more direct too. It now writes the recognised value through Data and then reads it back through Data to choose its return value. A local constant holds the value once, is stored, and decides between -1 and 0. Its comment mentions Execute's else branch, which no longer exists, so the comment has to name SignaturesToLeaveOut instead. The guarantee is unchanged: FilterUnknown makes the read fail, so the helper can treat anything other than FilterAllSignatures as the own-signature filter.

Take a document with nine signatures and the FilterAllSignatures filter. Under the present lines, Execute creates an empty node set, collects nine nodes, finds that nine exceeds eight, frees the set and returns -1. Under the new lines it collects the same nine nodes, makes the same comparison and returns -1 before any set exists. With exactly eight signatures, both versions add all eight in the same order and go on to build the inverted set.

Now take a document with three signatures and the FilterThisSignature filter, with hereNode inside the second. The present else branch adds only the second signature. The helper returns a list with that one node, the limit check passes, and the loop adds it. If hereNode had no ds:Signature ancestor, the present code would continue with an empty excluded set. The helper's empty vector leads to the same empty set, so I keep that case and do not turn it into an error.

The order of two operations does change: the signatures are now looked up before the node set is allocated. Neither lookup depends on that set, and an allocation failure still gives -1. The check that inNodes and hereNode are present has to stay ahead of the helper, because the helper reads both. xmlXPathNodeSetAddUnique keeps its present treatment, with its result ignored. Acting on it would be a behaviour change and not a simplification.

Outside these functions nothing has to change. The executor only obtains the transform class through CsXmlDSignatureFilterGetKlass to register it and to put it in a list, and that function keeps its signature and its fixed address. A test should pin down the cases where the branches used to differ: eight signatures accepted and nine refused with the all-signatures filter, and only the enclosing signature excluded with the other one. A run under a leak checker over the refused document would cover the ownership side as well.

@@ -13,6 +13,7 @@
 #include <xmlsec/xmlsec.h>
 #include <xmlsec/xmltree.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -24,7 +25,7 @@
 // element.
 struct FilterData
 {
-    int iFilter;
+    CsXmlDSignaturePolicy::XPathFilter eFilter;
 };
 
 // The size given to xmlsec in the class below, so that one allocation holds both structures; the
@@ -36,9 +37,16 @@
     return reinterpret_cast<FilterData*>(reinterpret_cast<xmlSecByte*>(transform) + sizeof(xmlSecTransform));
 }
 
+// Frees a libxml2 node set that no xmlsec node set has taken over.
+struct NodeSetDeleter
+{
+    void operator()(xmlNodeSetPtr nodes) const { xmlXPathFreeNodeSet(nodes); }
+};
+using NodeSetOwner = std::unique_ptr<xmlNodeSet, NodeSetDeleter>;
+
 int Initialize(xmlSecTransformPtr transform)
 {
-    Data(transform)->iFilter = CsXmlDSignaturePolicy::FilterUnknown;
+    Data(transform)->eFilter = CsXmlDSignaturePolicy::FilterUnknown;
     return 0;
 }
 
@@ -46,10 +54,27 @@
 
 int ReadNode(xmlSecTransformPtr transform, xmlNodePtr node, xmlSecTransformCtxPtr)
 {
-    // An unrecognised expression fails here, so Execute can treat its else branch as the
-    // own-signature filter.
-    Data(transform)->iFilter = CsXmlDSignaturePolicy::RecognizeXPathFilter(node);
-    return Data(transform)->iFilter == CsXmlDSignaturePolicy::FilterUnknown ? -1 : 0;
+    // An unrecognised expression fails here, so SignaturesToLeaveOut can treat every filter but
+    // FilterAllSignatures as the own-signature filter.
+    const CsXmlDSignaturePolicy::XPathFilter filter = CsXmlDSignaturePolicy::RecognizeXPathFilter(node);
+    Data(transform)->eFilter = filter;
+    return filter == CsXmlDSignaturePolicy::FilterUnknown ? -1 : 0;
+}
+
+// The signatures the transform's filter excludes: all of the document, or the one around the
+// transform's own element (none when it stands in no signature). Needs inNodes and hereNode.
+std::vector<xmlNodePtr> SignaturesToLeaveOut(xmlSecTransformPtr transform)
+{
+    if (Data(transform)->eFilter == CsXmlDSignaturePolicy::FilterAllSignatures)
+    {
+        return CsXmlDSignaturePolicy::FindAllSignatures(transform->inNodes->doc);
+    }
+    xmlNodePtr own = xmlSecFindParent(transform->hereNode, xmlSecNodeSignature, xmlSecDSigNs);
+    if (own == nullptr)
+    {
+        return {};
+    }
+    return {own};
 }
 
 int Execute(xmlSecTransformPtr transform, int, xmlSecTransformCtxPtr)
@@ -58,44 +83,31 @@
     {
         return -1;
     }
-    xmlDocPtr doc = transform->inNodes->doc;
-    xmlNodeSetPtr excluded = xmlXPathNodeSetCreate(nullptr);
+    const std::vector<xmlNodePtr> signatures = SignaturesToLeaveOut(transform);
+    // The node set finds a node among the excluded ones by a search through them, at every node of the document:
+    // the policy's bound on their number holds here too.
+    if (signatures.size() > static_cast<std::size_t>(CsXmlDSignatureForms::MAX_SIGNATURES))
+    {
+        return -1;
+    }
+    NodeSetOwner excluded(xmlXPathNodeSetCreate(nullptr));
     if (excluded == nullptr)
     {
         return -1;
     }
-    if (Data(transform)->iFilter == CsXmlDSignaturePolicy::FilterAllSignatures)
+    for (xmlNodePtr signature : signatures)
     {
-        // The node set finds a node among the excluded ones by a search through them, at every node of the document:
-        // the policy's bound on their number holds here too.
-        const std::vector<xmlNodePtr> all = CsXmlDSignaturePolicy::FindAllSignatures(doc);
-        if (all.size() > static_cast<std::size_t>(CsXmlDSignatureForms::MAX_SIGNATURES))
-        {
-            xmlXPathFreeNodeSet(excluded);
-            return -1;
-        }
-        for (xmlNodePtr signature : all)
-        {
-            xmlXPathNodeSetAddUnique(excluded, signature);
-        }
-    }
-    else
-    {
-        xmlNodePtr own = xmlSecFindParent(transform->hereNode, xmlSecNodeSignature, xmlSecDSigNs);
-        if (own != nullptr)
-        {
-            xmlXPathNodeSetAddUnique(excluded, own);
-        }
+        xmlXPathNodeSetAddUnique(excluded.get(), signature);
     }
     // Tree inversion keeps a node only if neither it nor an ancestor is in the excluded set:
-    // excluding a Signature also drops its SignedInfo. On success the new set owns excluded, which
-    // is why it is freed by hand only on the failure paths.
-    xmlSecNodeSetPtr outside = xmlSecNodeSetCreate(doc, excluded, xmlSecNodeSetTreeInvert);
+    // excluding a Signature also drops its SignedInfo.
+    xmlSecNodeSetPtr outside = xmlSecNodeSetCreate(transform->inNodes->doc, excluded.get(), xmlSecNodeSetTreeInvert);
     if (outside == nullptr)
     {
-        xmlXPathFreeNodeSet(excluded);
         return -1;
     }
+    // From here on the new set owns the excluded nodes' set and frees it.
+    static_cast<void>(excluded.release());
     // The new set joins the input's list, which the transform context frees as a whole.
     transform->outNodes = xmlSecNodeSetAdd(transform->inNodes, outside, xmlSecNodeSetIntersection);
     return transform->outNodes != nullptr ? 0 : -1;
